The process tests repeat their pipe plumbing. The function that drains a pipe to its end exists twice with the same body, once for the Windows tests and once for the others. Every test that redirects only a child's standard input spells out the same sequence of pipe, redirect, start and close. This hides what each test checks, and a failed start leaves the child's end of the pipe open in the test program. Keep each of these sequences in one place per platform at most, with the drain function shared by both. Commands, checks and expected values must stay as they are.

The problem here is repetition in the support code of the tests, not a wrong check. `ReadAll` is written once for the Windows branch and once for the other branch, and the two bodies are the same token for token. Only the comments differ: one speaks of the pipe ending when all its writers are closed, the other of end of file.

The second repetition is the start of a child that is fed through a pipe. Three Windows tests and two tests of the other branch declare two handles, make a pipe, put the read end into `redirect.m_hStdInput`, call `vo::CreateProcess` and then close the read end in the parent. The things that vary are the command and what the test does afterwards, yet they sit in the middle of seven or so lines that are otherwise alike.

The closing step is the one that matters most and is the easiest to forget. Once the child is started, the parent has no use for the read end. On Windows that end is an inheritable handle, so keeping it open would also pass it to any child started later. A copy of the sequence that lacks the close would probably still pass, which is a good reason to have the close written in as few places as possible.

The present order also has a small hole on the failure path. `ASSERT_TRUE` wraps the `vo::CreateProcess` call directly and returns from the test when the call gives false. The `CloseProcessIORedirectHandle` call for the read end comes after it, so it is skipped, and the handle stays open for the rest of the test program's run.

For `ReadAll` I move the single definition above the platform switch. It uses only `vo::IORedirectHandle`, `vo::ReadFromIORedirectHandle`, `uint32_t` and `std::string`, and the library declares the handle type and the read function on both platforms. The `<string>` include has to move up with it, which makes the include in each branch redundant, so both of those go.

The two comments on `ReadAll` have to become one that is true everywhere. The library documents that a read at the end gives 0 bytes, except that on Windows the end of a pipe whose writers are all closed gives false. The loop condition already handles both, because it continues only while the read succeeds and `got` is above 0. The shared comment states both forms, so that nobody simplifies the condition for one platform and breaks the other.

For the fed child I add a function named `StartWithInputPipe` to each branch. It takes the command, fills the `vo::Process` and the parent's write end, and returns whether the start succeeded. It stores the result of `vo::CreateProcess`, closes the read end, and only then returns, so the read end is closed whether or not the child started.

I considered making this function common to both branches as well, but the branches differ for a reason. The Windows tests obtain their write end through `ParentWritePipe`, because children there inherit every inheritable handle and a child holding a copy of its own write end would never see its input end. Elsewhere both ends are close-on-exec, so `CreateProcessIORedirectPipe` alone is enough. The command also has a different type, `std::wstring` against `const char*`. A common version would either make needless duplicates on one platform or need a conditional in its body.

Another possibility is a small class that owns the process and the pipe and cleans up in its destructor. I prefer the plain function, because these tests care about the exact moment when a handle is closed. One of them closes `strayWrite` while the child still runs and then looks at `strayRead`. With explicit handles in the test body, that order stays readable.

The function returns bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a process that was never started. With `ASSERT_TRUE` around the call, a failed start still stops the test at the same point as today. The write end is left open in that case, as it is now, because the test returns before it reaches its own close.

Take the Windows timed wait with `echoline 5` as an example. Today the test makes the pipe, starts the child with the read end as its input, closes the read end and enters the loop with timeouts 0 and 20 while it holds `parentWrite`. With the helper the same calls happen in the same order, and the loop again begins with only `parentWrite` open in the parent. If the start returned false, the present code would leave both `childRead` and `parentWrite` open, while the new code leaves only `parentWrite`.

For the drain function, suppose 300 bytes wait in a pipe whose writers are all closed. The buffer holds 256 bytes, so the first read gives 256 and the second 44. The third read then gives either 0 bytes or false, depending on the platform, and the loop ends with a text of 300 characters. The shared definition gives the same result, since its statements are the ones both branches already have.

The order around the inheritance tests needs care. On Windows the child must be started while `strayWrite` is still open in the parent, because the point is that the child receives a copy of it. The helper is called before `vo::CloseProcessIORedirectHandle(strayWrite)`, so this still holds. In the other branch the child is likewise started before that close, and the test can still show that the reader sees the end of the data while the child runs.

No new test is needed, because the existing ones pin the behaviour down. Each of the five call sites keeps its command string, its `ASSERT_TRUE` on the start and every expectation that follows. If the helper failed to connect the input, or gave the write end to the child, the timed waits and the checks on the stray pipe are the places where I would expect it to show. Both branches have to be compiled, since a build on one platform says nothing about the helper of the other.

@@ -6,28 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#if defined(_WIN32)
-
-// Windows builds: children are started by CreateProcessW, which resolves the program itself;
-// the children are the system's command interpreter and this program (SelfChild.h).
-
-#include "SelfChild.h"
-#include "StringHelp.h"
-
-#include <windows.h>
-
-#undef CreateProcess
-
 #include <string>
 
 namespace
 {
-CString Text(const std::wstring& text)
-{
-    return CString(text);
-}
-
-// Reads everything until the pipe ends (all its writers are closed: ReadFile then fails).
+// Reads everything until the pipe ends, which is when all its writers are closed: the read then
+// gives 0 bytes, or fails on Windows.
 std::string ReadAll(vo::IORedirectHandle readEnd)
 {
     std::string text;
@@ -36,6 +20,26 @@
     while (vo::ReadFromIORedirectHandle(readEnd, buffer, sizeof buffer, got) && got > 0)
         text.append(buffer, got);
     return text;
+}
+} // namespace
+
+#if defined(_WIN32)
+
+// Windows builds: children are started by CreateProcessW, which resolves the program itself;
+// the children are the system's command interpreter and this program (SelfChild.h).
+
+#include "SelfChild.h"
+#include "StringHelp.h"
+
+#include <windows.h>
+
+#undef CreateProcess
+
+namespace
+{
+CString Text(const std::wstring& text)
+{
+    return CString(text);
 }
 
 // A pipe whose parent end is not inherited by children: the typical use.
@@ -75,6 +79,20 @@
     vo::WaitForProcess(process, exitCode);
     vo::CloseProcess(process);
     return text;
+}
+
+// Starts the command with its standard input on a pipe and leaves the parent only the write
+// end, not inherited by children: the child's input ends when parentWrite is closed.
+bool StartWithInputPipe(const std::wstring& command, vo::Process& process,
+                        vo::IORedirectHandle& parentWrite)
+{
+    vo::IORedirectHandle childRead = nullptr;
+    ParentWritePipe(childRead, parentWrite);
+    vo::ProcessIORedirect redirect;
+    redirect.m_hStdInput = childRead;
+    const bool started = vo::CreateProcess(Text(command), process, redirect, false);
+    vo::CloseProcessIORedirectHandle(childRead);
+    return started;
 }
 
 std::wstring HandleText(vo::IORedirectHandle handle)
@@ -164,13 +182,9 @@
         }
     }
     // A process ended from outside gives the code it was ended with.
-    vo::IORedirectHandle childRead = nullptr, parentWrite = nullptr;
-    ParentWritePipe(childRead, parentWrite);
-    vo::ProcessIORedirect redirect;
-    redirect.m_hStdInput = childRead;
-    vo::Process process;
-    ASSERT_TRUE(vo::CreateProcess(Text(SelfChild::Command(L"echoline 0")), process, redirect, false));
-    vo::CloseProcessIORedirectHandle(childRead);
+    vo::IORedirectHandle parentWrite = nullptr;
+    vo::Process process;
+    ASSERT_TRUE(StartWithInputPipe(SelfChild::Command(L"echoline 0"), process, parentWrite));
     TerminateProcess(process.m_hProcess, 9);
     uint32_t exitCode = 0;
     vo::WaitForProcess(process, exitCode);
@@ -181,14 +195,10 @@
 
 TEST(voProcess, TimedWaitOnARunningChildTimesOutAndLeavesItRunning)
 {
-    vo::IORedirectHandle childRead = nullptr, parentWrite = nullptr;
-    ParentWritePipe(childRead, parentWrite);
-    vo::ProcessIORedirect redirect;
-    redirect.m_hStdInput = childRead;
+    vo::IORedirectHandle parentWrite = nullptr;
     vo::Process process;
     // The child runs until its input ends.
-    ASSERT_TRUE(vo::CreateProcess(Text(SelfChild::Command(L"echoline 5")), process, redirect, false));
-    vo::CloseProcessIORedirectHandle(childRead);
+    ASSERT_TRUE(StartWithInputPipe(SelfChild::Command(L"echoline 5"), process, parentWrite));
     for (uint32_t timeout : {0u, 20u})
     {
         uint32_t exitCode = 0xDEAD;
@@ -287,13 +297,9 @@
 
     // A child started meanwhile holds a copy of the stray write end: closing the parent's copy
     // does not end the pipe until that child has ended.
-    vo::IORedirectHandle childRead = nullptr, parentWrite = nullptr;
-    ParentWritePipe(childRead, parentWrite);
-    vo::ProcessIORedirect redirect;
-    redirect.m_hStdInput = childRead;
-    vo::Process process;
-    ASSERT_TRUE(vo::CreateProcess(Text(SelfChild::Command(L"echoline 0")), process, redirect, false));
-    vo::CloseProcessIORedirectHandle(childRead);
+    vo::IORedirectHandle parentWrite = nullptr;
+    vo::Process process;
+    ASSERT_TRUE(StartWithInputPipe(SelfChild::Command(L"echoline 0"), process, parentWrite));
     vo::CloseProcessIORedirectHandle(strayWrite);
     uint32_t available = 1;
     EXPECT_TRUE(vo::GetAvailableBytesInPipe(strayRead, available));
@@ -371,20 +377,21 @@
 #include <cstring>
 #include <random>
 #include <regex>
-#include <string>
 
 namespace
 {
 
-// Reads everything until end of file.
-std::string ReadAll(vo::IORedirectHandle readEnd)
-{
-    std::string text;
-    char buffer[256];
-    uint32_t got = 0;
-    while (vo::ReadFromIORedirectHandle(readEnd, buffer, sizeof buffer, got) && got > 0)
-        text.append(buffer, got);
-    return text;
+// Starts the command with its standard input on a pipe and leaves the parent only the write
+// end: the child's input ends when parentWrite is closed.
+bool StartWithInputPipe(const char* command, vo::Process& process, vo::IORedirectHandle& parentWrite)
+{
+    vo::IORedirectHandle childRead = -1;
+    vo::CreateProcessIORedirectPipe(childRead, parentWrite);
+    vo::ProcessIORedirect redirect;
+    redirect.m_hStdInput = childRead;
+    const bool started = vo::CreateProcess(command, process, redirect, false);
+    vo::CloseProcessIORedirectHandle(childRead);
+    return started;
 }
 
 // Runs the command with standard output (and error) into a pipe and returns the text and
@@ -544,14 +551,10 @@
 
 TEST(voProcess, TimedWaitOnARunningChildTimesOutAndLeavesItRunning)
 {
-    vo::IORedirectHandle inRead = -1, inWrite = -1;
-    vo::CreateProcessIORedirectPipe(inRead, inWrite);
-    vo::ProcessIORedirect redirect;
-    redirect.m_hStdInput = inRead;
+    vo::IORedirectHandle inWrite = -1;
     vo::Process process;
     // The child runs until its input ends.
-    ASSERT_TRUE(vo::CreateProcess("/bin/sh -c 'read line; exit 5'", process, redirect, false));
-    vo::CloseProcessIORedirectHandle(inRead);
+    ASSERT_TRUE(StartWithInputPipe("/bin/sh -c 'read line; exit 5'", process, inWrite));
     for (uint32_t timeout : {0u, 20u})
     {
         uint32_t exitCode = 0xDEAD;
@@ -639,13 +642,9 @@
 
     // With the stray write end closed by the parent, its reader sees the end of the data
     // even though a child started meanwhile is still running.
-    vo::IORedirectHandle inRead = -1, inWrite = -1;
-    vo::CreateProcessIORedirectPipe(inRead, inWrite);
-    vo::ProcessIORedirect redirect;
-    redirect.m_hStdInput = inRead;
-    vo::Process process;
-    ASSERT_TRUE(vo::CreateProcess("/bin/sh -c 'read line'", process, redirect, false));
-    vo::CloseProcessIORedirectHandle(inRead);
+    vo::IORedirectHandle inWrite = -1;
+    vo::Process process;
+    ASSERT_TRUE(StartWithInputPipe("/bin/sh -c 'read line'", process, inWrite));
     vo::CloseProcessIORedirectHandle(strayWrite);
     uint32_t available = 1;
     char byte = 0;
